When a device refuses a Request with an Acknowledgement message (negative acknowledgement, access denied or cannot respond), the verification reports it exactly like silence: the VIN shows "no answer to the Request", and a configured group shows only "not seen" and unanswered Requests. A user then checks wiring and timing although the device did reply. Where the VIN or a configured group is missing, or its Requests go unanswered in time, the measured text should also say that the device refused and for what reason. A long-running watch should remember such refusals as it remembers Requests. Which expectations hold must not change.

The verdict texts treat a missing group as silence. `vinVerdict` starts from "no answer to the Request", `groupVerdicts` builds `notSeen` from the device address and the listening time, and `answersVerdict` counts the late Requests. None of the three consults an Acknowledgement, although J1939 lets a device answer a Request it cannot serve with exactly that message. A device that refuses is working and says why, so the user needs a different hint than for a dead one.

The evidence should already be at hand. The observation is documented to keep everything from the configured address or from an address that claimed with the configured NAME, so the device's Acknowledgements are in `messages_`. What is missing is a reading of them. I put it in two free helpers next to `requestOf`: `refusalOf` decodes one message, and `refusalText` collects the reasons for one PGN from one device. Both need only the message list, so the class declaration stays as it is.

`refusalOf` follows the standard layout of an Acknowledgement: byte 0 is the control byte and bytes 5 to 7 are the PGN, least significant first. Control byte 1 is a negative acknowledgement, 2 is access denied and 3 is cannot respond. Control byte 0 is a positive acknowledgement, so it is no refusal, and neither is any other value. A message shorter than 8 bytes gives nothing, because its PGN would be incomplete. I don't compare byte 4, the address being acknowledged, because the verdict is about what the device does with the group, whoever asked.

Take a device at 0x25 that answers the VIN Request with 01 FF FF FF F9 EC FE 00. The last three bytes give 0xFEEC, which is 65260, the VIN's PGN. Today the measured text is "no answer to the Request"; it becomes "no answer to the Request; refused: negative acknowledgement". If a VIN message from the device is also present, the loop after that assignment overwrites the text, so a VIN that did arrive reads as before.

For an on-request group with two Requests, both refused with control byte 3 and a limit of 50 ms, `answersVerdict` now says "2 of 2 Requests not answered within 50 ms". It will add "; refused: cannot respond", naming the reason once although it came twice. I add this only in the branch where some Request is late. If every Request is answered in time, a stray refusal explains no failure, and the text stays as it is. `v.holds` still depends only on the Requests, the late count and the unasked sendings.

Changing `answersVerdict` alone would not be enough. The one-line summary names the first expectation of a subject that does not hold, and for a missing group that is probably one of its identifier parts, which reports `notSeen`. I therefore append the refusal to `notSeen` as well. This also covers a periodic group that another node requests and the device refuses: its text then says both that it was not seen and that it was refused.

`forgetBefore` needs to follow. The bus monitor calls it as its watch goes on, and old Requests count as occasional there while an Acknowledgement normally does not. The unanswered Requests would outlive the refusal that explains them, and the reason would vanish from the text after one window. I treat a refusal as occasional when `expected_.answerTo` knows its PGN. That condition stops refusals of unrelated groups from using up the 64 places, which refusals now share with the Requests and the other occasional messages.

A test should pin the VIN text and the on-request text for all three control bytes, and check that control byte 0, a 7-byte message, another sender and another PGN leave the texts unchanged. It should also call `forgetBefore` with a time after a Request and its refusal, and expect the reason to survive. Existing checks without a refusal on the bus get an empty suffix, so their texts stay the same.

@@ -124,6 +124,44 @@
 
 std::optional<uint32_t> requestOf(const BusMessage& message, uint8_t device) {
   return RequestedPgn(CanFrame{EncodeIdentifier(message.identifier), message.data}, device);
+}
+
+// A device's refusal to send the group it was asked for.
+struct Refusal {
+  uint32_t pgn = 0;
+  QString reason;
+};
+
+// Reads an Acknowledgement: byte 0 is the control byte, and bytes 5 to 7 are the PGN, least
+// significant first. A positive one (control byte 0) is no refusal.
+std::optional<Refusal> refusalOf(const BusMessage& message) {
+  if (message.pgn != kPgnAcknowledgement || message.data.size() < 8) return std::nullopt;
+  auto byte = [&](int i) -> uint32_t { return static_cast<uint8_t>(message.data.at(i)); };
+  const uint32_t pgn = byte(5) | byte(6) << 8 | byte(7) << 16;
+  switch (byte(0)) {
+    case 1:
+      return Refusal{pgn, QStringLiteral("negative acknowledgement")};
+    case 2:
+      return Refusal{pgn, QStringLiteral("access denied")};
+    case 3:
+      return Refusal{pgn, QStringLiteral("cannot respond")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What to add to a measured text where the device refused the group: "; refused: access denied",
+// each reason once, in the order they came. Empty where it refused nothing.
+QString refusalText(const QList<BusMessage>& messages, uint32_t pgn, uint8_t device) {
+  QStringList reasons;
+  for (const BusMessage& m : messages) {
+    if (m.source() != device) continue;
+    const std::optional<Refusal> refusal = refusalOf(m);
+    if (refusal && refusal->pgn == pgn && !reasons.contains(refusal->reason))
+      reasons << refusal->reason;
+  }
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral("; refused: ") + reasons.join(QStringLiteral(", "));
 }
 
 // The set keeps the values distinct and in ascending order: lengths 8, 3 and 8 print as "3, 8".
@@ -382,7 +420,8 @@
   v.subject = QStringLiteral("VIN");
   v.aspect = v.expectation;
   v.concerns = SourceGroup{device, kPgnVehicleIdentification};
-  v.measured = QStringLiteral("no answer to the Request");
+  v.measured = QStringLiteral("no answer to the Request") +
+               refusalText(messages_, kPgnVehicleIdentification, device);
   // The text shows the latest answer until one differs from the configured data. The loop stops
   // there, so a single wrong answer decides the verdict and is the one shown.
   for (const BusMessage& m : messages_) {
@@ -455,9 +494,10 @@
     measured << QStringLiteral("every Request answered within %1 ms").arg(slowest);
   else
     measured << QStringLiteral("%1 of %2 Requests not answered within %3 ms")
-                    .arg(late)
-                    .arg(requests.size())
-                    .arg(answerWithinMs_);
+                        .arg(late)
+                        .arg(requests.size())
+                        .arg(answerWithinMs_) +
+                    refusalText(messages_, pgn, device);
   if (unasked > 0) measured << QStringLiteral("%1 sent unasked").arg(unasked);
   // The verdict holds only with at least one Request, no late answer and no unasked sending.
   v.holds = !requests.isEmpty() && late == 0 && unasked == 0;
@@ -472,7 +512,8 @@
   // loop strips it off again to form the aspect.
   const QString prefix = g.label + QLatin1Char(' ') + pgnText(g.pgn) + QLatin1Char(' ');
   const QString notSeen =
-      QStringLiteral("not seen from %1 in %2 s").arg(upperHex(device, 2), secondsText(listenedMs));
+      QStringLiteral("not seen from %1 in %2 s").arg(upperHex(device, 2), secondsText(listenedMs)) +
+      refusalText(messages_, g.pgn, device);
   const J1939Identifier want = g.identifier;
   const J1939Identifier have = seen.isEmpty() ? J1939Identifier{} : seen.first().identifier;
   // A group seen with other parts names the group it was seen as.
@@ -582,6 +623,9 @@
   constexpr qsizetype kOccasionalKept = 64;
   auto occasional = [this](const BusMessage& m) {
     if (m.pgn == kPgnAddressClaimed || m.pgn == kPgnRequest) return true;
+    // A refusal explains an unanswered Request, so it is kept as the Requests are.
+    const std::optional<Refusal> refusal = refusalOf(m);
+    if (refusal && expected_.answerTo(refusal->pgn) != nullptr) return true;
     const ExpectedGroup* answer = expected_.answerTo(m.pgn);
     return answer != nullptr && answer->periodMs == 0;
   };
